The serialize and deserialize benchmarks report a time even when the measured callback returns false. A record that gives up on the first field then looks like the fastest one in the table, and the program still exits with 0, so neither a reader nor a script can tell. When a timed serialize or deserialize call returns false, that benchmark should show an error in place of its figures, the remaining benchmarks should still run, and the program should exit with a nonzero status at the end. Runs in which the timed calls succeed should keep reporting and exiting as they do now.

Both cdr_serialize and cdr_deserialize in the callbacks record return a bool, and the timed loops do nothing useful with it. The serialize loop calls mt.callbacks->cdr_serialize(m.get(), cdr) and drops the result. The two deserialize loops pass the result to benchmark::DoNotOptimize, which only stops the compiler from discarding the value and never looks at it. A false therefore counts as one more completed operation.

That is the worst kind of error for a benchmark, because failing is usually quicker than succeeding. Suppose a record returns false at the first field and allocates nothing on the way. Over 1000 iterations the serialize loop makes 1000 short calls, and count_allocations then divides 0 allocations by 1000 and gives 0 per operation. The result reads as an excellent serializer. With the result checked, the first of those calls returns false, the benchmark is marked with "cdr_serialize refused the message", and the function returns before it reaches count_allocations.

The deserialize loops have the same hole. In the loop that constructs a core_middleware::message on each pass, a refusal at the first field means that the strings and sequences are probably never grown, so both the time and the allocation count come out too low. In the loop that reuses a held message, a refusal leaves most of the old content in place, and nothing in the output hints at it. Both loops should report "cdr_deserialize refused the sample" and stop at the first false.

I considered std::abort, since a process that dies cannot publish a wrong figure. However, it also throws away the results of the benchmarks that would have run afterwards, and those are still valid. SkipWithError fits better: Google Benchmark prints the error beside the name of the benchmark, withholds its figures and carries on with the next one. It does not leave the loop by itself, and a range-based for over the state must not continue after it, so each of the three places returns immediately after marking the error. Returning rather than breaking also avoids computing counters for a run that has no meaning.

The library does not turn such an error into a failing exit status, and main ends with a plain return 0. A script that only checks the status would still miss the problem. I keep a flag, any_refused, which is set in the same small function that calls SkipWithError, and main returns 1 when it is set. A plain bool is enough, because these benchmarks are registered without asking for threads and so run one after another in the main thread. The flag is read only after RunSpecifiedBenchmarks and Shutdown have returned.

The check adds one branch on a returned bool to each pass. That is negligible next to an indirect call that walks a whole message, and it affects the C and C++ sides equally. It also makes DoNotOptimize around the deserialize call unnecessary: the value is now used, and a call through a function pointer in the record cannot be removed anyway. ClobberMemory stays in the loops, as does DoNotOptimize on the output buffer of the serialize loop.

An exception is a different case. The middleware treats a record that throws as refusing the sample too, but here an exception escapes the benchmark and ends the process, so it never produces a false figure. I leave that behaviour alone. The size and max_size callbacks return numbers rather than a success value, so they have nothing comparable to check.

A test would need a record whose functions return false, which the served types probably do not offer, so it is easiest to try by hand with a temporary stub. With cdr_serialize returning false, the serialize entry should show the error text, the later entries should still appear, and the exit status should be 1. A stub whose cdr_deserialize succeeds once and then returns false covers the loop over the reused message. With every call returning true, the flag stays false and the exit status remains 0.

@@ -137,6 +137,20 @@
 {
   state.counters["allocs_per_op"] = benchmark::Counter(
     static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+}
+
+// Whether a timed call of any benchmark returned false. The library prints such an error but does
+// not fail the run for it, so main makes the exit status from this. The benchmarks run one after
+// another in the main thread, hence no atomic.
+bool any_refused = false;
+
+// Puts an error in place of the figures of the running benchmark: a call that gives up early is
+// fast, and its time would pass for a good one. The benchmark must return right after this, since
+// the library does not allow its loop to go on.
+void report_refused(benchmark::State & state, const char * reason)
+{
+  any_refused = true;
+  state.SkipWithError(reason);
 }
 
 // Registers five benchmarks for one side. The bytes come from the C++ record whichever side is
@@ -166,7 +180,10 @@
       // would continue after the previous sample.
       FastBuffer buffer(out.data(), out.size());
       Cdr cdr(buffer, Cdr::LITTLE_ENDIANNESS);
-      mt.callbacks->cdr_serialize(m.get(), cdr);
+      if (!mt.callbacks->cdr_serialize(m.get(), cdr)) {
+        report_refused(st, "cdr_serialize refused the message");
+        return;
+      }
       // Together these two make the written bytes observable, so the compiler cannot drop the
       // stores.
       benchmark::DoNotOptimize(out.data());
@@ -185,7 +202,10 @@
         core_middleware::message m(mt.storage);
         FastBuffer buffer(in.data(), in.size());
         Cdr cdr(buffer, Cdr::LITTLE_ENDIANNESS);
-        benchmark::DoNotOptimize(mt.callbacks->cdr_deserialize(cdr, m.get()));
+        if (!mt.callbacks->cdr_deserialize(cdr, m.get())) {
+          report_refused(st, "cdr_deserialize refused the sample");
+          return;
+        }
         benchmark::ClobberMemory();
       }
       count_allocations(st, before);
@@ -202,7 +222,11 @@
       for (auto _ : st) {
         FastBuffer buffer(in.data(), in.size());
         Cdr cdr(buffer, Cdr::LITTLE_ENDIANNESS);
-        benchmark::DoNotOptimize(mt.callbacks->cdr_deserialize(cdr, m.get()));
+        // The first fill went well, but one into a message that holds content may still fail.
+        if (!mt.callbacks->cdr_deserialize(cdr, m.get())) {
+          report_refused(st, "cdr_deserialize refused the sample");
+          return;
+        }
         benchmark::ClobberMemory();
       }
       count_allocations(st, before);
@@ -281,5 +305,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The other benchmarks ran to their end, but a script must still see that one has no figures.
+  return any_refused ? 1 : 0;
+}
